The settings start-up tests only ever start from the built-in defaults, so a start-up that ignored the defaults handed to it would still pass. Cover a start with a different default record: it should be what the store holds with no user data directory, a missing file or a rejected file, while a valid file still wins over it. Existing cases should keep working unchanged.

The fixture's `open` passes a literal `UserSettings{}` to `open_settings_store`, and its parameters are only the directory and the system locales. A test that goes through `open` therefore cannot supply another default record. This matters because the first parameter of `open_settings_store` is a promise: failures end in the record the caller gives, and a missing file is written from it. If start-up quietly built its own `UserSettings{}` instead, both records would be equal under the present call, and no comparison made through `open` could tell them apart.

I want `open` to accept the default record as a third, optional argument whose default value is `UserSettings{}`. Calls that pass one or two arguments then behave as they do today. Calling `open_settings_store` directly from the new test would also work, but it would repeat the service set-up and the output capture that `open` already does. A const reference is enough, because `open_settings_store` takes its record by value and makes its own copy.

The record for the test needs values that differ from the built-in ones, and one of them should also show in the locale. I choose `InterfaceLanguage::Japanese` and `ThemeVariant::Light`. With the present call, a missing file and no system list give the locale "en", because the built-in language is `System` and falls back to English. With the given record the same start must set "ja", and the written file must equal `settings_text` of that record. A start-up that ignored its argument would produce "en" and fail there.

One test can walk through four starts in order. Without a directory, the store holds the given record and sets no locale. With an empty folder, the record is also written to disk. With the text "[system\n" in place, the rejected text is kept under `settings.toml.rejected`, the store holds the given record again, and a later save writes it out. Finally, a valid file holding the built-in text must win: the store equals `UserSettings{}`, the locale is "en", and the file keeps its text. This last start guards against the opposite mistake, where the caller's record would override what the user has saved.

The order and the shared state need some care. `locale_` lives in the fixture and `open` does not clear it, so I reset it before the rejected start; otherwise the "ja" from the missing-file start would satisfy the check by itself. The start without a directory comes first, while `locale_` is still empty. The final start needs no reset, because it expects "en" after "ja". I leave the keymap of the given record alone, since settings texts list only bindings that differ from the built-in ones, and a changed default binding would raise a separate question about what a valid file means.

@@ -56,7 +56,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the start-up sequence and keeps what it printed and the locale it set.
-  SettingsStore open(const std::optional<fs::path>& directory, PreferredLocales system_locales = std::nullopt) {
+  // A test that names no defaults starts from the built-in ones.
+  SettingsStore open(const std::optional<fs::path>& directory, PreferredLocales system_locales = std::nullopt,
+                     const UserSettings& defaults = UserSettings{}) {
     SettingsServices services;
     services.key_names = test_support::key_name;
     services.locale.preferred_locales = [system_locales] { return system_locales; };
@@ -67,7 +69,7 @@
     ::testing::internal::CaptureStderr();
     // Capture covers the start-up alone, so output from a later save is not in out_ or err_. Each
     // call of open replaces both strings.
-    SettingsStore store = open_settings_store(UserSettings{}, directory, services);
+    SettingsStore store = open_settings_store(defaults, directory, services);
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return store;
@@ -120,6 +122,43 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, SettingsWriteError::Kind::NoFile);
   EXPECT_EQ(saved.error().message, "No file configured");
+}
+
+TEST_F(SettingsStoreTest, GivenDefaultsAreUsedUnlessAValidFileReplacesThem) {
+  const fs::path path = dir_ / "settings.toml";
+  // Both values differ from the built-in ones, so a start-up that ignored its argument would show.
+  UserSettings given;
+  given.system.language.value = InterfaceLanguage::Japanese;
+  given.theme.theme_variant.value = ThemeVariant::Light;
+  const std::string given_text = settings_text(given, test_support::key_name);
+
+  SettingsStore store = open(std::nullopt, std::nullopt, given);
+  EXPECT_EQ(*store.settings->borrow(), given);
+  EXPECT_FALSE(locale_);
+
+  // A missing file is written from the given record.
+  store = open(dir_, std::nullopt, given);
+  EXPECT_EQ(*store.settings->borrow(), given);
+  EXPECT_EQ(read_file(path), given_text);
+  EXPECT_EQ(locale_, "ja");
+
+  // A rejected file falls back to the given record. The locale of the start before is cleared, or
+  // it would satisfy the check on its own.
+  locale_.reset();
+  write_file(path, "[system\n");
+  store = open(dir_, std::nullopt, given);
+  EXPECT_EQ(*store.settings->borrow(), given);
+  EXPECT_EQ(read_file(dir_ / "settings.toml.rejected"), "[system\n");
+  EXPECT_EQ(locale_, "ja");
+  ASSERT_TRUE(save_settings(store));
+  EXPECT_EQ(read_file(path), given_text);
+
+  // A valid file wins over the given record, here with the built-in values.
+  write_file(path, default_text());
+  store = open(dir_, std::nullopt, given);
+  EXPECT_EQ(*store.settings->borrow(), UserSettings{});
+  EXPECT_EQ(read_file(path), default_text());
+  EXPECT_EQ(locale_, "en");
 }
 
 TEST_F(SettingsStoreTest, EmbeddedFileCannotBeWritten) {
